In the log ingest benchmark, what the summaries variant needs is scattered. The fields behind each record's filter marks sit in a separate global list that matches the encoded records only by position. The commit step in the timed loop juggles a lock and a block editor that may or may not be there. This makes it hard to see what each variant measures. Please keep everything known about a record together, and make the plain and the summaries commit each readable on its own. What is written to the store and the reported counters should stay as they are.

The benchmark prepares its records before any timing starts, and records() does that work with two outputs. It returns a vector of key and value pairs, and as a side effect it also fills the static vector behind markedFields() with the message, category and module of the same records. Nothing in the return type says that the second vector exists. A reader finds out only at the push_back into markedFields(), or later in the timed loop, where markedFields()[i] is read next to encoded[i].

That pairing by index is correct today, because both vectors receive one element per pass of the same loop. It is fragile all the same. If someone filters or reorders the encoded records, or calls records() a second time, the two vectors drift apart. The summaries variant would then make marks from the wrong record's text, and no check would fail, because wrong marks still form a valid filter. The benchmark would simply measure something else.

The second awkward place is the commit inside the loop. It declares an empty std::unique_lock and an empty std::optional<db::LogBlockEditor> for every batch, fills both only when withSummaries is set, performs a write that both variants share, and then tests blocks again to decide whether to call Committed(). The plain variant therefore passes through the scaffolding of the other one, and the summaries variant has its steps split around the shared write by two separate conditions.

For the first problem I replace Marked and the static vector with one Record struct that holds key, value, message, category and module, and records() returns a vector of those. The fields then travel with the encoding they belong to, and the index can no longer be applied to the wrong container. I considered having records() return a pair of vectors instead, which would make the second output explicit. It would still leave the two sequences to be matched by position, and that is the actual weakness.

For the second problem I move the summaries commit into a function of its own, writeWithSummaries, which takes the store, the LogSpace, the batch and the notes. It runs straight through: take the lock, construct the editor, add every note, write the summary changes into the batch, write the batch and call Committed(). None of it is conditional, so neither the optional nor the empty lock has a purpose any more. The contract of LogBlockEditor asks for exactly this order, with the lock held from deciding on the blocks until the records and summaries are written.

I keep the plain write in the loop as a single call in the else branch. Putting both variants behind one helper with a flag would only move the same branching elsewhere. The price is that db->Write now stands in two places, once per variant. I accept that, because the two commits are what the benchmark compares, and each is easier to check when its write is next to the steps that surround it.

Take 40 records and a batchSize of 16 as an example, with withSummaries true. Under the present loop the commit condition holds at i equal to 15 and 31, through batch.Count(), and at 39, through i + 1 == encoded.size(). That gives commits of 16, 16 and 8 records, each with as many notes. The new loop keeps the condition as it is, so writeWithSummaries is called at the same three indices with the same counts. The entries that WriteTo adds to the batch do not disturb the next count, since batch.Clear() still follows every commit.

With the same input and withSummaries false, the present code builds an empty lock and an empty optional at each of those three commits, tests the flag, writes the batch and then tests blocks. The new code tests the flag and calls db->Write directly. For the record at i equal to 5, the summaries variant reads its marks today from markedFields()[5] and its key from encoded[5].first. Afterwards both come from the one element encoded[5], so the resulting LogNote is the same.

Lifetimes need some care. Today the lock is declared before the editor, so the editor is destroyed first, while the lock is still held. Inside the new function I declare them in the same order for that reason. The notes are currently cleared before the write; I clear them after the function returns, so everything passed to Added() is alive for as long as the editor is. The lock is now released just before batch.Clear() instead of after it, which is harmless here because the loop is the only user of its space.

Since this is a benchmark, I also have to ask whether the measured work changes. The marks are still made in the loop by db::RecordMarks, so their cost stays in the figure for the summaries variant. The vector's elements grow from two strings to five, so the plain variant steps over somewhat wider elements as it walks the records. Next to a Put and a store write per batch I expect that to be lost in the noise, but I infer this rather than measure it.

A few things follow from the new shape. The loop that sums sizes for bytes_per_record unpacks each pair into key and value, so it has to read the members of Record instead, and it still counts only the key and the value, not the extra fields. The includes for mutex, optional and utility lose their last direct uses here, namely std::unique_lock, std::optional and std::pair, so I drop them. The lock's type still arrives through the header that declares LogSpace.

Failure handling stays as strict as it is: an error from Added(), from WriteTo() or from the write itself still ends the process with std::abort(). There is no unit test to extend, so I would check the result by running both variants at both batch sizes. Each run should complete without aborting, and bytes_per_record should agree between the variants, since both use the same encoded records. One more run with a batch size that does not divide the record count is worthwhile, because it covers the short last batch.

@@ -29,12 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
-#include <optional>
 #include <random>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "bridge/bodies.hpp"
@@ -89,20 +86,15 @@
   return buf;
 }
 
-// The fields a record's filter marks are made of, kept beside its encoding.
-struct Marked {
+// A record as the store takes it, with the fields its filter marks are made of.
+struct Record {
+  std::string key, value;
   std::string message, category, module;
 };
 
-std::vector<Marked>& markedFields() {
-  static std::vector<Marked> fields;
-  return fields;
-}
-
-std::vector<std::pair<std::string, std::string>> records() {
-  std::vector<std::pair<std::string, std::string>> out;
+std::vector<Record> records() {
+  std::vector<Record> out;
   out.reserve(kRecords);
-  markedFields().reserve(kRecords);
   std::mt19937 rng(7919);
   const Time now = Time::NowUTC();
   for (int i = 0; i < kRecords; ++i) {
@@ -110,9 +102,8 @@
     if (!in) std::abort();
     auto log = bridge::BuildServerLog(*in, text::NormalizeServerId(in->serverId), now);
     if (!log) std::abort();
-    out.emplace_back(*db::LogKey(log->ServerId, log->LoggedAt, log->Id),
-                     *db::EncodeServerLog(*log));
-    markedFields().push_back(Marked{log->Message, log->Category, log->Module});
+    out.push_back(Record{*db::LogKey(log->ServerId, log->LoggedAt, log->Id),
+                         *db::EncodeServerLog(*log), log->Message, log->Category, log->Module});
   }
   return out;
 }
@@ -122,6 +113,22 @@
   getrusage(RUSAGE_SELF, &u);
   auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return s(u.ru_utime) + s(u.ru_stime);
+}
+
+// Writes the batch together with the summaries and counts of the blocks its records join; notes
+// has one entry per record of the batch. The lock is held from choosing the blocks until the
+// write is done, as every writer of log records must hold it.
+void writeWithSummaries(rocksdb::OptimisticTransactionDB* store, db::LogSpace& space,
+                        rocksdb::WriteBatch& batch, const std::vector<db::LogNote>& notes) {
+  const auto lock = space.Lock();
+  db::LogBlockEditor blocks(store, space);
+  for (const auto& note : notes) {
+    if (!blocks.Added(note.key, note.marks)) std::abort();
+  }
+  db::BatchWrites summaries(batch);
+  if (!blocks.WriteTo(summaries)) std::abort();
+  if (!store->Write(rocksdb::WriteOptions(), &batch).ok()) std::abort();
+  blocks.Committed();
 }
 
 // withSummaries: each record's filter marks are made (on the request's thread in the node) and
@@ -169,27 +176,18 @@
     std::vector<db::LogNote> notes;
     db::LogSpace space;
     for (size_t i = 0; i < encoded.size(); ++i) {
-      batch.Put(encoded[i].first, encoded[i].second);
+      const Record& r = encoded[i];
+      batch.Put(r.key, r.value);
       if (withSummaries) {
-        const Marked& m = markedFields()[i];
-        notes.push_back(
-            db::LogNote{encoded[i].first, db::RecordMarks(m.message, m.category, m.module)});
+        notes.push_back(db::LogNote{r.key, db::RecordMarks(r.message, r.category, r.module)});
       }
       if (batch.Count() == batchSize || i + 1 == encoded.size()) {
-        std::unique_lock<std::mutex> lock;
-        std::optional<db::LogBlockEditor> blocks;
         if (withSummaries) {
-          lock = space.Lock();
-          blocks.emplace(db.get(), space);
-          for (const auto& note : notes) {
-            if (!blocks->Added(note.key, note.marks)) std::abort();
-          }
-          db::BatchWrites summaries(batch);
-          if (!blocks->WriteTo(summaries)) std::abort();
+          writeWithSummaries(db.get(), space, batch, notes);
           notes.clear();
+        } else if (!db->Write(rocksdb::WriteOptions(), &batch).ok()) {
+          std::abort();
         }
-        if (!db->Write(rocksdb::WriteOptions(), &batch).ok()) std::abort();
-        if (blocks) blocks->Committed();
         batch.Clear();
       }
     }
@@ -208,7 +206,7 @@
   state.SetItemsProcessed(static_cast<int64_t>(records));
   state.counters["cpu_us_per_record"] = cpu * 1e6 / records;
   double bytes = 0;
-  for (const auto& [key, value] : encoded) bytes += static_cast<double>(key.size() + value.size());
+  for (const Record& r : encoded) bytes += static_cast<double>(r.key.size() + r.value.size());
   state.counters["bytes_per_record"] = bytes / static_cast<double>(encoded.size());
   state.counters["compacted_bytes_per_record"] =
       static_cast<double>(compactedBytes) / records;
